The rule that tells the production NFC-e counter from the homologation one is repeated wherever the numbering code needs it: when the stored number is read, when it is written back, and when a failed write is shown to the operator and logged. These choices have to agree, yet only a comment says so. If one drifted, a number could be read from one counter and stored in the other. Put what distinguishes the two counters in a single place that the read, the write and the failure report share. Column choice, statement text, operator messages, log tags and the treatment of environment values must stay as they are.

The numbering code has two counters per sequence row, `sef_numero_nf` for production and `sef_numero_homologacao_nf` for homologation. The expression `ambiente == 1` decides between them four separate times: once in `LerSequenciaNfce` to pick the column to read, once in `GravarContadorNfce` to pick the whole update statement, and twice in the catch block of `AvancarContadorNfce`, for the toast text and for the log tag. Each decision is correct today, so I am not chasing a wrong number.

What bothers me is how the decisions are kept in step. The comment above the read says that only 1 selects production and that every other value uses homologation, "here and in the write". That is a contract between two functions which the compiler cannot check. Each column name is also spelled separately in the read and in the write, so a change to one side compiles cleanly and leaves the other behind. The result would be a number computed from one counter and saved in the other.

I want one description per environment, holding the counter's column, the sentence shown when the write fails and the tag under which that failure is logged. A small struct with two constant instances is enough, plus one function that maps `ambiente` to an instance. The comparison with 1 then lives in that function, and the comment about other values moves there, because that is where it becomes enforceable. All of this sits in an unnamed namespace, since callers work with `TNumeroNfce` and the existing functions and have no use for it.

I considered storing the complete update statement in the description as well, which would be the most literal move of the present code. I prefer to store only the column and build the statement around it. If the description held both a column and a statement, the two could still disagree inside one entry. With the column alone, the read and the write take the same string, so they cannot name different counters. The read in `LerSequenciaNfce` already joins a fixed select prefix with its conditions through `std::string`, so building SQL text this way suits the code. The joined text comes only from literals, and the number and the row id remain bound parameters.

The statement text deserves care, because `TConsultas` keeps prepared statements by their text. The joined string therefore has to equal the present one character for character, spaces included. For production it gives `update sequencia_fiscal set sef_numero_nf = :numero where sef_idpk = :sef`, exactly the literal in use now, and homologation differs only in the column. There are still two distinct texts, one per environment, so statement reuse should behave as before.

Take `ambiente` 2 with a homologation counter of 41, and a caller that then stores 42. Today the read picks `sef_numero_homologacao_nf` through its own comparison, and the write picks the update naming that same column through a second comparison. With the shared description, both ask for the entry of environment 2 and get the same column, so 41 is read and 42 is stored in the same counter. If that write throws, the toast begins with the sentence "Não foi possivel atualizar o número da nfce em homologação para: " followed by 42, and the log tag is `AtualizarNumeroNfce2`, as now.

An odd value such as `ambiente` 0 is the edge case to preserve. At present all four comparisons send it to homologation, and the single function does the same because it also compares only with 1. I do not want to turn it into an error here, since that would be a new behaviour for callers. The spelling "possivel" in the messages also stays, because the operator's texts are not part of this work.

The catch block needs some attention too. The lookup there returns a reference to a constant and cannot throw, so it adds no way for a second exception to replace the one being handled. The order stays toast first, then the log record, then the bare `throw`, which still rethrows the same exception with its type. The callers in the generation and renumbering code pass the sequence, the environment and the value just as before.

A test should pin the pairing rather than the structure. With different values in the two columns of one row, it should read and write in environment 1 and check that only `sef_numero_nf` moves, then do the same in environment 2 for `sef_numero_homologacao_nf`. A further case with 0 should behave like 2. For the failure path, a write that is made to fail should show the environment's sentence with the intended number, and the original exception should reach the caller.

@@ -3,6 +3,8 @@
  * highest number among the notes, and writes the counter back. A TNumeroNfce carries the sequence
  * row's id from the read to the later write, so the caller must hand on the one it was given.
  * Reads go through Escrever as well, as the write does.
+ * What sets the production counter apart from the homologation one is stated once, in the two
+ * TContadorAmbiente entries; the read, the write and the failure report all take it from there.
  */
 #include "fiscal/nfce/numeracao_nfce.h"
 
@@ -13,6 +15,35 @@
 #include "fiscal/nfce/nfce_sql.h"
 
 namespace kv::nfce {
+
+namespace {
+
+// One environment's counter: its column in sequencia_fiscal, the start of the sentence the operator
+// gets when it cannot be written (the number follows it) and the tag that failure is logged under.
+struct TContadorAmbiente {
+  const char* coluna;
+  const char* avisoFalha;
+  const char* etiquetaLog;
+};
+
+constexpr TContadorAmbiente kContadorProducao{
+    "sef_numero_nf",
+    "Não foi possivel atualizar o número da nfce em produção para: ",
+    "AtualizarNumeroNfce1",
+};
+
+constexpr TContadorAmbiente kContadorHomologacao{
+    "sef_numero_homologacao_nf",
+    "Não foi possivel atualizar o número da nfce em homologação para: ",
+    "AtualizarNumeroNfce2",
+};
+
+// Only 1 selects the production counter; every other value uses the homologation one.
+const TContadorAmbiente& ContadorDoAmbiente(int ambiente) {
+  return ambiente == 1 ? kContadorProducao : kContadorHomologacao;
+}
+
+}  // namespace
 
 TNumeroNfce LerSequenciaNfce(TConsultas& c, const kv::core::TDadosEmpresa& empresa, int ambiente) {
   const char* const colunas = "select sef_idpk, sef_serie_nf, sef_numero_nf, sef_numero_homologacao_nf from sequencia_fiscal ";
@@ -32,9 +63,7 @@
   TNumeroNfce s;
   s.sefIdpk = sql::Int(*q, "sef_idpk");
   s.serie = static_cast<int>(sql::Int(*q, "sef_serie_nf"));
-  // Only 1 selects the production counter; every other value uses the homologation one, here and
-  // in the write.
-  const int contador = static_cast<int>(sql::Int(*q, ambiente == 1 ? "sef_numero_nf" : "sef_numero_homologacao_nf"));
+  const int contador = static_cast<int>(sql::Int(*q, ContadorDoAmbiente(ambiente).coluna));
   auto& m = c.Escrever(
       "select max(nof_numero) as ultima_nfce from nfce where nof_serie = :serie and nof_ambiente = :ambiente and "
       "nof_empresa_idpk = :empresa",
@@ -59,8 +88,9 @@
 void GravarContadorNfce(TConsultas& c, const TNumeroNfce& seq, int ambiente, int valor) {
   // Only this device's row: every row of the company would hand this device's number to the other
   // devices' series, whose counters would then be wrong.
-  c.Escrever(ambiente == 1 ? "update sequencia_fiscal set sef_numero_nf = :numero where sef_idpk = :sef"
-                           : "update sequencia_fiscal set sef_numero_homologacao_nf = :numero where sef_idpk = :sef",
+  // The column is the one LerSequenciaNfce reads for the same environment.
+  c.Escrever(std::string("update sequencia_fiscal set ") + ContadorDoAmbiente(ambiente).coluna +
+                 " = :numero where sef_idpk = :sef",
              {{"numero", valor}, {"sef", static_cast<long long>(seq.sefIdpk)}});
 }
 
@@ -68,11 +98,11 @@
   try {
     GravarContadorNfce(c, seq, ambiente, valor);
   } catch (const std::exception& e) {
-    kv::core::ExibirToast(std::string(ambiente == 1 ? "Não foi possivel atualizar o número da nfce em produção para: "
-                                                    : "Não foi possivel atualizar o número da nfce em homologação para: ") +
-                              std::to_string(valor) + "\r\n" + kv::core::MensagemOperador(e),
+    const TContadorAmbiente& contador = ContadorDoAmbiente(ambiente);
+    kv::core::ExibirToast(std::string(contador.avisoFalha) + std::to_string(valor) + "\r\n" +
+                              kv::core::MensagemOperador(e),
                           "erro", "TopCentro", 5);
-    kv::core::DM().RegistrarExcecao(e, ambiente == 1 ? "AtualizarNumeroNfce1" : "AtualizarNumeroNfce2", "DmFiscal");
+    kv::core::DM().RegistrarExcecao(e, contador.etiquetaLog, "DmFiscal");
     // Rethrows the same exception with its type kept; swallowing it would let the caller carry on
     // with the counter not written.
     throw;
